The test of the advertisement pictures looks at very little of what it claims to cover. The interstitial is judged by one dark corner pixel, the rewarded video is saved as a screenshot but its picture is never checked, and nothing confirms that closing either one removes it. An overlay that stopped drawing the video would still pass. Please have the test confirm that the interstitial and the video cover most of the level, that the video picture changes as its countdown runs, and that after closing each one the advertisement is gone from both the screen state and the picture.

The test is called BannerInterstitialAndVideoAreDrawnOverTheLevel, but its checks are uneven. For the interstitial it reads one pixel at (4, 4) and expects the sum of its channels to be below 0.4. For the video it writes a PNG, then checks that Current() is not nullptr and that Remaining() is above 3.0. Both of those describe the state of the TestAdsScreen object, so no check concerns the drawn video. After each Close() the test runs two frames and moves on without looking at anything.

Two examples show the weakness. Suppose the corner pixel is 0xFF141414. Each channel is 20/255, the sum is about 0.24, and the check passes, whether that dark pixel comes from an advertisement or from a dark patch of the level. Now suppose the overlay draws nothing for a video. The screenshot still gets written, Current() is still set, and about 3.5 of the 5 seconds remain after 90 frames of 1/60 second, so every present check passes. With a comparison against the picture of the level, the share of changed pixels would be close to zero in that case, and an expectation of more than half would fail.

I therefore want to compare whole pictures. PictureOf collects the last drawn frame through PixelAt, using the same Screen size that the test already uses for its banner pixel, and Changed gives the share of pixels that differ between two such pictures. The obvious alternative is to test more single pixels for fixed colours, as the banner check does with its amber. That would tie the test to the exact layout and palette of the full-screen advertisements, which this test has no reason to know. Comparing against a stored reference image would be more brittle still, because any change to the level art would break it.

The level picture is taken just before ShowInterstitialAds, when the advertisements are loaded and only the level and the banner should be showing. A full-screen advertisement should replace nearly all of it, so one half is a generous limit: it tolerates some pixels that happen to match, yet small movements in the level should not reach it. The existing corner check stays, since it still says that the covering is dark.

After closing, I compare with the advertisement's own picture and not with the earlier level picture. The level may have animated in the meantime, and asking for an exact return would make the test fragile. Asking that more than half of the picture differs from the advertisement is enough to show that it no longer covers the screen. Expecting Current() to be nullptr adds the state side, which holds because the test requests one advertisement at a time and nothing else should be queued.

The countdown needs some care. I remember Remaining() in left and run frames until it has fallen by more than one second, from about 3.5 to below 2.5. A countdown shown in whole seconds must then show a different number, whichever way it is rounded. Waiting on the clock of the video itself is safer than assuming that a given number of frames is long enough. Only the digits may change, so the expectation here is merely that the share is above zero. It cannot tell which pixels changed, but it does catch a picture that stays frozen while the clock runs.

Two smaller points follow. Reading the video flag means dereferencing Current(), so the video's non-null check becomes an ASSERT_NE, and the interstitial gets the same kind of check. A missing advertisement then ends the test with a clear failure and not a crash. The video flag itself is worth checking, because it separates the two kinds: an interstitial shown in place of a video would otherwise satisfy the picture comparison.

The video is still closed while it runs, so the skip route remains the one that the test takes, and its result is now checked. The existing limits of 0.4 and 3.0 keep their values. The extra cost is a handful of full-picture reads and roughly sixty more frames, which is small for a test that already draws every frame. It also saves one more screenshot, video-later, so that a person looking into a countdown failure can compare the two pictures directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 #include "TestAds.h"
 #include "TestPictures.h"
 #include "ads/AdsManager.h"
@@ -21,6 +22,24 @@
 }
 bool Near(host::Color a, host::Color b) {
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
+}
+
+// Every pixel of the last drawn picture, row by row.
+std::vector<uint32_t> PictureOf(const host::Presentation& presentation) {
+    int w = host::Screen::Width(), h = host::Screen::Height();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.push_back(presentation.PixelAt(x, y));
+    }
+    return pixels;
+}
+// The share of pixels, 0..1, that differ between two pictures of one size.
+double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(a.size());
 }
 
 TEST(TestAdsPictures, BannerInterstitialAndVideoAreDrawnOverTheLevel) {
@@ -49,21 +68,38 @@
         return ads->theAdsNetwork0->interstitial && ads->theAdsNetwork0->interstitial->IsLoaded() &&
                ads->Sdks().network2->IsReady("rewardedVideo");
     }));
+    const std::vector<uint32_t> level = PictureOf(presentation);
     ads->ShowInterstitialAds();
     t.Frames(2);
     shot("interstitial");
+    ASSERT_NE(ads->Screen()->Current(), nullptr);
+    EXPECT_FALSE(ads->Screen()->Current()->video);
+    const std::vector<uint32_t> interstitial = PictureOf(presentation);
+    EXPECT_GT(Changed(level, interstitial), 0.5);
     uint32_t corner = presentation.PixelAt(4, 4);
     EXPECT_LT(Channels(corner).r + Channels(corner).g + Channels(corner).b, 0.4f);  // the level is covered
     ads->Screen()->Close();
     t.Frames(2);
+    EXPECT_EQ(ads->Screen()->Current(), nullptr);
+    EXPECT_GT(Changed(interstitial, PictureOf(presentation)), 0.5);  // no longer covered
 
     ads->ShowRewardedVideo();
     t.Frames(90);  // a second and a half into the five-second video
     shot("video");
-    EXPECT_NE(ads->Screen()->Current(), nullptr);
-    EXPECT_GT(ads->Screen()->Remaining(), 3.0);
-    ads->Screen()->Close();
+    ASSERT_NE(ads->Screen()->Current(), nullptr);
+    EXPECT_TRUE(ads->Screen()->Current()->video);
+    const double left = ads->Screen()->Remaining();
+    EXPECT_GT(left, 3.0);
+    const std::vector<uint32_t> video = PictureOf(presentation);
+    EXPECT_GT(Changed(level, video), 0.5);
+    // More than a second later the countdown shows another number.
+    ASSERT_TRUE(testing_support::FramesUntil(frame, [&] { return ads->Screen()->Remaining() < left - 1.0; }));
+    shot("video-later");
+    EXPECT_GT(Changed(video, PictureOf(presentation)), 0.0);
+    ads->Screen()->Close();  // skipped while it still runs
     t.Frames(2);
+    EXPECT_EQ(ads->Screen()->Current(), nullptr);
+    EXPECT_GT(Changed(video, PictureOf(presentation)), 0.5);
 }
 
 }  // namespace
